The build-up suite for stop signs, construction pits and gas stations barely watches the stations. They are only checked once a round with more stations than slots has finished building up, so stations arriving all at once, slots still filled from an earlier round, or missing fuel gauges would go unnoticed.

Please cover how stations arrive: one at a time, only on a revealed board, filling the slots as they are counted, with the car's gauge and the gauge panel coming with the first station, also in a following round. For all three kinds, the scene should report placement complete exactly when the last item has come.

The suite has two tests. The first measures the spacing of stop signs and pits through the `Placed` helper, and the second overfills each manager and checks that the round still builds up. Gas stations appear only in the second test. There they are looked at after the cars have launched: `nPlaced` must be ten and eight slots of `rgpStation` must be taken. Nothing looks at a station while the round is being built.

That leaves several failures unseen. If all ten stations came in a single frame, both final checks would still hold. If the gauges never appeared, no line here would fail. If `rgpStation` kept pointers from a previous round, that would also pass, because the overfull test plays only one round with stations and expects every slot to be full at its end.

The gas manager makes clear promises about all of this. It places stations one by one once the railway lines are laid and the road links are revealed. The first station brings one gauge per colour of car in the level, together with the gauge panel. Setting up a round leaves it with no station or gauge yet. These are statements about placement, so this suite is the right place to pin them down.

The natural tool is `Placed`, which already loads a board with a list of a given length and looks at the count as the session runs. It has a small blind spot, though. When the count jumps by two, the helper records only one time in that call and catches up on the next one. For signs and pits the interval check exposes this, since the two times would be one frame apart instead of about 128 or 64. For stations I have no interval to compare against, so the jump would be silently smoothed over.

I therefore make the helper itself insist that the count is at most one ahead of the recorded times. Take an empty `times` and a count that jumps from 0 to 2. At present the helper pushes the current time, pushes a second one on the next call, and returns two plausible entries. With the new expectation, 2 is compared with 0 + 1 and the test fails at the frame where it happened. Signs and pits satisfy this already, because their interval check could not pass otherwise.

The same loop is a good place to check the scene's own answer. The flags and cars depend on the scene knowing that a kind of item is finished, yet the tests read only `nPlaced`. I compare `placed == count` with `AllStopSignsPlaced`, `AllConstructionPlaced` or `AllGasStationsPlaced` at every look. For a list of four, the scene must answer no at counts 0 to 3 and yes at 4. The overfull test gets the matching check at its end, where the count is the number of slots plus two.

This needs a fifth fact per kind, next to the step name, the slots, the record's count and the reader of `nPlaced`. Both tests currently declare their own anonymous struct with overlapping columns, and a third user would mean a third copy. I describe each kind once in an `ItemKind` with constants for signs, pits and stations, and let the tests name the kinds they play. The values are carried over as they are: 16 slots for signs and pits, 8 for stations.

For the station test I let `Placed` take a callable that runs at every look, instead of writing a second loop. The callable compares the manager's state with its count: the number of standing stations equals `nPlaced`, and the gauges and the panel exist exactly when `nPlaced` is above zero. The board has a single car, so exactly one entry of `rgpGauge` may be set. Once a station has come, `BoardRevealed` must hold as well.

The test plays eight stations and then three in the same session. Eight fills every slot without overflowing, so the standing count and `nPlaced` must agree all the way up. The second round is the one that catches leftovers. At its first look `nPlaced` is 0, so a manager that kept its old pointers would show eight standing stations against an expected zero. The same holds for a stale gauge or panel.

I do not assert a spacing for stations. Signs and pits have known values of a half and a quarter second, but I know of no stated number for stations, and guessing one would pin down something nobody has promised. Checking for at most one station per look captures the one-by-one rule without inventing a value.

The time limit needs some care. `Placed` gives up after ten seconds, and I keep that as the default so that signs and pits are held to the same bound as now. Stations wait for the road to be revealed first, so their test passes fifteen seconds. The overfull test already gets ten stations placed and the cars launched within that time, so eight should fit comfortably.

I considered checking the slots of signs and pits in the same way. Their slots belong to the shared item manager, and I would have to confirm how it exposes them, so I leave that out and rely on their counts and the scene's answer. The interval expectations and the overfull expectations all stay. The comment at the top gains the stations' gauges, and `<functional>` is included because the helper's signature now uses `std::function`.

@@ -1,8 +1,10 @@
 // The placement of stop signs, construction pits and gas stations in the
-// build-up: their intervals, and a list longer than a manager's slots,
-// which still lets the flags and the cars come.
+// build-up: their intervals, the gauges that come with the first station,
+// and a list longer than a manager's slots, which still lets the flags and
+// the cars come.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
 int PitsPlaced(AGameCalvost& game) { return game.pConstructionMgr->nPlaced; }
 int StationsPlaced(AGameCalvost& game) { return game.pGasMgr->nPlaced; }
 
+// One kind of item: its step of the level text, its manager's slots, its
+// count in the record, the count placed and the scene's word on them all.
+struct ItemKind {
+    const char* step;
+    int slots;
+    int LevelRecord::*count;
+    PlacedCount placed;
+    int (AGameCalvost::*allPlaced)() const;
+};
+constexpr ItemKind kSignKind = {"stopsigns", 16, &LevelRecord::lStopSignCount, SignsPlaced,
+                                &AGameCalvost::AllStopSignsPlaced};
+constexpr ItemKind kPitKind = {"pits", 16, &LevelRecord::lPitCount, PitsPlaced,
+                               &AGameCalvost::AllConstructionPlaced};
+constexpr ItemKind kStationKind = {"stations", 8, &LevelRecord::lStationCount, StationsPlaced,
+                                   &AGameCalvost::AllGasStationsPlaced};
+
 template <class TItem, size_t N>
 int Standing(TItem* const (&slots)[N])
 {
@@ -44,18 +62,25 @@
 
 class ItemPlacement : public RoadRound {
 protected:
-    // The times (1/256 s) at which each item of the step's list came.
-    std::vector<int> Placed(const char* step, PlacedCount placed, int count)
+    // The times (1/256 s) at which each item of the kind's list came: one at
+    // a time, and complete for the scene with the last, not before.
+    // `eachLook` runs whenever the count has been looked at.
+    std::vector<int> Placed(const ItemKind& kind, int count, CFixed limit = CFixed(10),
+                            const std::function<void()>& eachLook = [] {})
     {
-        Load(RoadBoard(vqtest::kStraightRoad, {"01-1030"}).Set(step, ListLines(Entries(count))));
+        Load(RoadBoard(vqtest::kStraightRoad, {"01-1030"}).Set(kind.step, ListLines(Entries(count))));
         std::vector<int> times;
         EXPECT_TRUE(Session().RunUntil(
             [&] {
-                if (int(times.size()) < placed(Game()))
+                const int placed = kind.placed(Game());
+                EXPECT_LE(placed, int(times.size()) + 1) << "more than one came at once";
+                EXPECT_EQ(placed == count, (Game().*kind.allPlaced)() != 0) << placed << " placed";
+                if (int(times.size()) < placed)
                     times.push_back(Session().Time());
+                eachLook();
                 return int(times.size()) == count;
             },
-            CFixed(10)));
+            limit));
         return times;
     }
 };
@@ -63,14 +88,10 @@
 // The first of a round comes after the interval of the previous round.
 TEST_F(ItemPlacement, SignsAndPitsComeHalfASecondApartAQuarterWithFiveOrMore)
 {
-    const struct {
-        const char* step;
-        PlacedCount placed;
-    } kinds[] = {{"stopsigns", SignsPlaced}, {"pits", PitsPlaced}};
-    for (const auto& kind : kinds) {
+    for (const ItemKind& kind : {kSignKind, kPitKind}) {
         for (const int count : {4, 5, 4}) {
             SCOPED_TRACE(std::string(kind.step) + " " + std::to_string(count));
-            const std::vector<int> times = Placed(kind.step, kind.placed, count);
+            const std::vector<int> times = Placed(kind, count);
             ASSERT_EQ(size_t(count), times.size());
             const int interval = count > 4 ? 64 : 128;
             for (size_t i = 1; i < times.size(); ++i)
@@ -84,15 +105,7 @@
 // rest as placed, so the flags and the cars still come.
 TEST_F(ItemPlacement, ItemsBeyondTheSlotsAreCountedSoTheRoundStillBuildsUp)
 {
-    const struct {
-        const char* step;
-        int slots;
-        int LevelRecord::*count;
-        PlacedCount placed;
-    } kinds[] = {{"stopsigns", 16, &LevelRecord::lStopSignCount, SignsPlaced},
-                 {"pits", 16, &LevelRecord::lPitCount, PitsPlaced},
-                 {"stations", 8, &LevelRecord::lStationCount, StationsPlaced}};
-    for (const auto& kind : kinds) {
+    for (const ItemKind& kind : {kSignKind, kPitKind, kStationKind}) {
         SCOPED_TRACE(kind.step);
         ALevelText text(
             RoadBoard(vqtest::kStraightRoad, {"01-1030"}).Set(kind.step, ListLines(Entries(kind.slots))).Build());
@@ -102,8 +115,29 @@
         RunUntil([&] { return Game().AllCarsLaunched() != 0; }, 15);
         EXPECT_TRUE(Game().AllFlagsPlaced());
         EXPECT_EQ(kind.slots + 2, kind.placed(Game()));
+        EXPECT_TRUE((Game().*kind.allPlaced)());
     }
     EXPECT_EQ(8, Standing(Game().pGasMgr->rgpStation));
 }
 
+// The stations wait for the road links. The first brings the gauge of the
+// board's one car and the gauge panel; the next round begins without any.
+TEST_F(ItemPlacement, StationsFillTheSlotsOneByOneAndTheFirstBringsTheGauge)
+{
+    for (const int count : {kStationKind.slots, 3}) {
+        SCOPED_TRACE("stations " + std::to_string(count));
+        Placed(kStationKind, count, CFixed(15), [this] {
+            const AGasMgr& gas = *Game().pGasMgr;
+            const bool begun = gas.nPlaced > 0;
+            SCOPED_TRACE("placed " + std::to_string(gas.nPlaced));
+            EXPECT_EQ(gas.nPlaced, Standing(gas.rgpStation));
+            EXPECT_EQ(begun, gas.bGaugesMade != 0);
+            EXPECT_EQ(begun ? 1 : 0, Standing(gas.rgpGauge));
+            EXPECT_EQ(begun, gas.pGaugePanel != nullptr);
+            if (begun)
+                EXPECT_TRUE(Game().BoardRevealed());
+        });
+    }
+}
+
 }  // namespace
